The description tests barely look at dictionary entries. Escaping is checked for array elements but not for keys or for values after the equals sign, the table of leaf kinds is tried alone and in an array only, and the table of fractions checks lone numbers only. Nothing checks data in nested entries, or key order beyond ASCII. A fault in how entries are written could therefore pass unnoticed. Please extend the tests so that these rules are pinned for dictionary entries too, and for fractions and longer data in arrays, with the complete output compared.

The helper `arrayOf` builds the expected text of an array with one leaf, and the loops over the case tables lean on it. There is no counterpart for a dictionary, and the tests show the effect: where a table is checked inside a collection, the array is the usual place. A leaf can stand in three places, as an array element, as a key and as a value after the equals sign, and I want the same rules pinned in all of them.

The gap matters because an entry is written differently from an element. It has a key, an equals sign and a closing semicolon, so the code that writes it is probably a separate branch from the one for arrays. Such a branch can forget to escape a key or to quote a value while every array check still passes. I do not know of such a fault, and I expect the present program to satisfy all the new checks; their purpose is to keep it that way.

The quoting test comes closest today. Its loop describes a dictionary whose key is the text and whose value is always 1, so it covers the key but says nothing about a text after the equals sign. The escaping loop is weaker, since it only describes `Array{text}`. The loop over leaf kinds describes each leaf alone and in an array, and the fraction loop describes each number alone and stops there.

I start with a second helper, `dictionaryOf`, next to `arrayOf`. It takes the described key and the described value and returns the complete text of a dictionary with that one entry. The quoting loop already assembles this text by hand for its fixed value, and three more loops are about to need it. One helper keeps the four spaces, the equals sign and the semicolon in a single place, and a failing check still shows the whole string.

For the quoting and escaping loops I use the text as key and as value of the same entry. The rule for both is the same, so the expected result is `dictionaryOf(described, described)`, and one check covers two positions. In the quoting loop this takes the place of the check with the value 1. Nothing is loosened, because the key is still compared in full and the value is now a harder case than a plain digit.

A text such as a"b shows the difference. Under the present escaping loop it is only expected as an array element, written "a\"b" on its own line. With the new check, the dictionary must also contain the line "a\"b" = "a\"b"; at four spaces. If the key were written with its inner quote unescaped, the present loop would pass and the new one would fail.

A key can hold anything that a text can, including a NUL, which is why the key is built with `std::string(text)` from the `std::string_view` and not from a C string. Invalid bytes are a fair case for keys as well, because the documentation of `description` says that bytes which are not UTF-8 become U+FFFD and makes no exception for keys. Each of these dictionaries has a single entry, so no comparison between unusual keys can disturb the result.

For the leaf kinds, one more check in the loop is enough. It stores the leaf under the plain key `key` and expects the existing `inCollection` text after the equals sign. The table already holds the right answer for a leaf inside a collection, and that answer should not depend on which collection it is. Reusing the column states this directly and needs no new data.

The fraction table does need a new column. It pairs a number with its lone text, and the text inside a collection cannot be taken from that without repeating the quoting rule in the test. I would rather write the expected text out than compute it, because a test that decides for itself when to quote could share a mistake with the code. So the pair becomes a small struct with `number`, `alone` and `inCollection`, the last two using the same column names as the loop over leaf kinds.

The values in that column follow from the rule that only ASCII letters and digits go bare. The number 0.1 is written 0.1 alone, which is all that is checked today; in an array or an entry it must become "0.1" because of the point. Likewise 1e+16 and +infinity need quotes because of the sign. On the other hand 2, 9007199254740992 and nan contain only letters and digits, so they stay bare. The last one is easy to get wrong, so it is worth having in the table.

Key order deserves a test of its own. `Dictionary` documents that it iterates in ascending order of the keys by UTF-16 code unit, and `description` keeps that order. For ASCII keys this looks the same as comparing bytes, so only keys beyond the basic plane can tell the two apart. U+1F600 is the surrogate pair d83d de00 and must come before U+FF21, although its first UTF-8 byte, F0, is greater than EF, the first byte of the other.

The same test can settle two smaller questions. The key 10 must come before 9, which shows that digits are compared as text and not as numbers. The key with a space, a b, must come after a and not at the top, which shows that sorting uses the key itself and not its quoted form, since a quotation mark sorts before the digits. I list the entries out of order so that keeping the insertion order would fail, and I number them so that a key paired with the wrong value would fail as well.

Data is the one leaf that is exempt from the quoting rule, and the checks around the place I extend describe it on its own. Inside a collection it contains spaces and brackets, so a careless use of the quoting rule would put it in quotes, and long data might tempt someone to wrap it at the indentation. I therefore describe 20 bytes as an array element, and put empty data and 40 bytes into a dictionary inside a dictionary. The outer key is a b, so a quoted key in front of a nested brace is compared too.

I considered covering everything with one large nested dictionary instead. That would be shorter, but a failure would then print a long text in which the faulty rule has to be searched for, whereas the tables compare one case at a time. The large literals are kept for order and nesting, where the arrangement itself is the subject. The case texts already in the tables stay as they are, apart from the extra column for fractions, and the checks use only `description` and the value types that these tests already work with.

@@ -30,6 +30,11 @@
 // The description of an array of one leaf, which is described like this.
 std::string arrayOf(std::string_view described) {
     return "(\n    " + std::string(described) + "\n)";
+}
+
+// The description of a dictionary of one entry, whose key and value are described like this.
+std::string dictionaryOf(std::string_view key, std::string_view value) {
+    return "{\n    " + std::string(key) + " = " + std::string(value) + ";\n}";
 }
 
 TEST(Description, indentsADictionaryInsideAnArray) {
@@ -70,6 +75,31 @@
     EXPECT_EQ(description(Value(dictionary)), expected);
 }
 
+TEST(Description, writesEntriesInTheOrderOfTheUtf16UnitsOfTheirKeys) {
+    // The surrogate pair of U+1F600 starts with d83d and so comes before U+FF21, although its UTF-8
+    // bytes are greater. The keys themselves are compared, not their quoted forms: 'a b' follows
+    // 'a', and '10' comes before '9' because digits count as text.
+    const Dictionary dictionary{
+        {"\uFF21", 1},
+        {"\U0001F600", 2},
+        {"a b", 3},
+        {"a", 4},
+        {"\u00E9", 5},
+        {"B", 6},
+        {"9", 7},
+        {"10", 8}};
+    EXPECT_EQ(description(dictionary), R"({
+    10 = 8;
+    9 = 7;
+    B = 6;
+    a = 4;
+    "a b" = 3;
+    "\U00e9" = 5;
+    "\Ud83d\Ude00" = 2;
+    "\Uff21" = 1;
+})");
+}
+
 TEST(Description, indentsArraysInsideArrays) {
     // The twice-over rule gives 8 spaces for the first nested opener and 16 for the second, whose
     // 1 sits at 12 and closer at 8.
@@ -123,8 +153,7 @@
     };
     for (const auto& [text, described] : cases) {
         EXPECT_EQ(description(Value(Array{text})), arrayOf(described));
-        EXPECT_EQ(
-            description(Dictionary{{std::string(text), 1}}), "{\n    " + std::string(described) + " = 1;\n}");
+        EXPECT_EQ(description(Dictionary{{std::string(text), text}}), dictionaryOf(described, described));
     }
 }
 
@@ -148,6 +177,8 @@
     };
     for (const auto& [text, described] : cases) {
         EXPECT_EQ(description(Value(Array{text})), arrayOf(described));
+        // Keys and the values after '=' are escaped like elements.
+        EXPECT_EQ(description(Dictionary{{std::string(text), text}}), dictionaryOf(described, described));
     }
 }
 
@@ -181,30 +212,38 @@
     for (const auto& [leaf, alone, inCollection] : cases) {
         EXPECT_EQ(description(leaf), alone);
         EXPECT_EQ(description(Value(Array{leaf})), arrayOf(inCollection));
+        EXPECT_EQ(description(Dictionary{{"key", leaf}}), dictionaryOf("key", inCollection));
     }
 }
 
 TEST(Description, writesFractionsWithTheFewestDigits) {
     // The fewest digits that read back to the same value at its own width, so 0.1F gives 0.1;
-    // exponent form starts at 1e16 and at 1e-05, while 2^53 is written in full.
-    const std::pair<Value, std::string_view> cases[] = {
-        {0.0, "0"},
-        {0.1, "0.1"},
-        {0.1F, "0.1"},
-        {2.0, "2"},
-        {100'000.0, "100000"},
-        {-1'234'567.5, "-1234567.5"},
-        {9'007'199'254'740'992.0, "9007199254740992"},
-        {1e16, "1e+16"},
-        {0.0001, "0.0001"},
-        {0.00001, "1e-05"},
-        {16'777'216.0F, "16777216"},
-        {std::numeric_limits<double>::infinity(), "+infinity"},
-        {-std::numeric_limits<float>::infinity(), "-infinity"},
-        {std::numeric_limits<double>::quiet_NaN(), "nan"},
-    };
-    for (const auto& [number, text] : cases) {
-        EXPECT_EQ(description(number), text);
+    // exponent form starts at 1e16 and at 1e-05, while 2^53 is written in full. Inside a collection
+    // a point or a sign puts the number in quotes; without either it stays bare, as does 'nan'.
+    const struct {
+        Value number;
+        std::string_view alone;
+        std::string_view inCollection;
+    } cases[] = {
+        {0.0, "0", "0"},
+        {0.1, "0.1", R"("0.1")"},
+        {0.1F, "0.1", R"("0.1")"},
+        {2.0, "2", "2"},
+        {100'000.0, "100000", "100000"},
+        {-1'234'567.5, "-1234567.5", R"("-1234567.5")"},
+        {9'007'199'254'740'992.0, "9007199254740992", "9007199254740992"},
+        {1e16, "1e+16", R"("1e+16")"},
+        {0.0001, "0.0001", R"("0.0001")"},
+        {0.00001, "1e-05", R"("1e-05")"},
+        {16'777'216.0F, "16777216", "16777216"},
+        {std::numeric_limits<double>::infinity(), "+infinity", R"("+infinity")"},
+        {-std::numeric_limits<float>::infinity(), "-infinity", R"("-infinity")"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
+    };
+    for (const auto& [number, alone, inCollection] : cases) {
+        EXPECT_EQ(description(number), alone);
+        EXPECT_EQ(description(Value(Array{number})), arrayOf(inCollection));
+        EXPECT_EQ(description(Dictionary{{"key", number}}), dictionaryOf("key", inCollection));
     }
 }
 
@@ -225,6 +264,16 @@
         description(Value(data(40))),
         "<00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617 18191a1b 1c1d1e1f 20212223 24252627>");
     EXPECT_EQ(description(Value(Data{std::byte{0xFF}, std::byte{0xA0}})), "<ffa0>");
+    // Inside collections data stays on one line and unquoted, in nested entries too.
+    EXPECT_EQ(
+        description(Value(Array{data(20)})), arrayOf("<00010203 04050607 08090a0b 0c0d0e0f 10111213>"));
+    const Dictionary nested{{"a b", Dictionary{{"whole", data(40)}, {"empty", data(0)}}}};
+    EXPECT_EQ(description(nested), R"({
+    "a b" =     {
+        empty = <>;
+        whole = <00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617 18191a1b 1c1d1e1f 20212223 24252627>;
+    };
+})");
     // Nothing is cut: 100000 bytes give 2 brackets, 200000 hex digits and one space between each
     // pair of the 25000 groups, 24999.
     EXPECT_EQ(description(Value(data(100'000))).size(), 2U + 200'000U + 24'999U);
